The rule for which grid rows leave the condensation dialog, and under which part name, is worked out separately by the Word export, the report and the table output. The Word table is sized by one count and filled by another loop, so a change to the rule in one place can leave the table too short or list a node under the wrong part. Settle the rule once, let these three follow it, and make the long table output readable in steps. Exported tables and the report's node list must stay exactly as they are. The progress display may skip unticked rows.

The question of which rows go out of the dialog has one answer: the ticked rows, each under the part name in force at that row. The present code answers it three times. OnExportWord counts the ticked rows, MakeReport walks the grid carrying the part name, and OutputDewChkGrid does both again while it writes the table.

The carrying is the delicate part. The name may stand in a row that is not ticked, so it has to be picked up before the tick is tested. MakeReport does that with its variable group, and OutputDewChkGrid does it with a second variable group in its own loop. The two loops agree today, but only because they are written alike.

The Word export has the most direct dependency. It asks for a table of ticked + 1 rows, where ticked comes from a small loop of its own, and then calls OutputDewChkGrid, which numbers its rows with written. If somebody later lets only rows with a verdict go out and changes just one of the two, the table has either too few rows or blank ones at the end. The column count has the same weakness: it is GetColumnCount() - 1, while the columns actually written come from kExportCols.

Inside OutputDewChkGrid the rule is also hard to read. Three parallel vectors, tableRow, groupOf and starts, are indexed by grid row, and a table row of 0 means that the grid row is not written. The merge code at the end has to search these vectors to find the first and last written row of each merge. The function therefore mixes the choice of rows, their numbering, the cell output and the translation of merges.

I make the choice of rows a step of its own. CollectTickedRows walks the grid once and returns a list of STickedRow, holding the grid row, the part name and whether the row starts its part. A row starts its part when the list is still empty or the last collected row has another part name. That is the present comparison with lastWrittenGroup, and rows.empty() takes over the job of the flag lastWrittenGroupSet, including the case of an empty first part name.

The table row does not need to be stored. Ticked rows are numbered without gaps, so it is kFirstDataRow plus the position in the list, which is what 2 + written++ yields now. With this, the sentinel 0 goes away, and so do the groupOf entries kept for unticked rows that nothing ever reads.

I also considered passing the collected list into OutputDewChkGrid, so that the Word export would collect only once. That function is called from the report writer and from the tests with a sink and a grid, so its signature has to stay. Collecting twice in the Word export is a cheap walk over the grid, and nothing between the two calls changes a tick, so the size and the content come from the same rule applied to the same grid.

The rest of OutputDewChkGrid becomes three helpers: WriteDewHeading, WriteTickedRow and MergeTickedParts. The function itself keeps the early returns, then calls the steps in the present order: heading, rows, SetGridLine, merges, FinishMergeCells and OnEndGet. The order matters because CGridToWord records merges and applies them when they are finished, and CGridToExcel makes the program visible in OnEndGet. The order of calls within one cell also stays: value, alignment, then the red text.

For the merges I use the fact that the list is sorted by gridRow. Two calls of std::lower_bound give the ticked rows from the first grid row of a merge up to, but not including, first + m_nRows. An empty range means that no row of the merge is written, and the merge is skipped. The explicit test against GetRowCount() is no longer needed, since the list cannot hold a row beyond the grid.

Take four grid rows merged under part A, with only rows 1 and 3 ticked. At present tableRow becomes 0, 2, 0, 3, the search finds 2 and 3, and the sink gets AddMergeCell(2, 1, 3, 1). With the list, the entries are row 1 with part A and startsPart true, and row 3 with part A and startsPart false. Their positions 0 and 1 give table rows 2 and 3, and so the same merge. The Word table has 3 rows and 4 columns in both cases.

Take next the part cells A, empty, B with the second and third rows ticked. The list holds row 1 under A and row 2 under B, and both start their part. MakeReport then adds two items, the first under A and the second under B, as it does now. The table gets A in row 2 and B in row 3. If the first two rows are merged, only one of them is written, so no merge is made, again as today.

One special case must survive. When two neighbouring merges carry the same part name, the first row of the second merge is not a start, so its part cell is empty in the table. The present code fills the name in before it merges. MergeTickedParts does the same by testing startsPart of the first row in its range. With rows 0 to 3 all ticked and merges over 0 to 1 and 2 to 3, both named A, table row 4 still gets A before rows 4 and 5 are merged.

The constant kTableCols is taken from kExportCols and replaces the 4 of the heading's progress bar, the 3 in SetGridLine and the column count of the Word table. All three values are the same as now for this grid. One visible detail differs: the progress bar for the rows keeps its range of GetRowCount(), but its position is now set for ticked rows only, so it skips over unticked ones. The written table is not affected.

The assertions on OutputDewChkGrid expect true, and they still get it for an empty grid and for a written one. A grid with rows but no ticks still gives a heading and a grid line area with row offset 0. Tests should pin down the two examples above through a recording sink: the cell values, the merge from row 2 to row 3, and the name filled in for the second of two merges with the same part name. The case with an unticked first row deserves a check in the report's item list as well, since that list now comes from the same function.

@@ -47,9 +47,11 @@
 #include "base/Text.h"
 #include "draftkernel/Ftoa.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <stdlib.h>
 #include <limits>
 
@@ -59,7 +61,9 @@
 // it against the dew point and outputs the ticked rows. A tick leads from OnBeforeEdit through
 // CalcSingle to OnCalcAll, RunTableCalc and ShowResults; the full calculation takes the same path
 // with m_bSingle false, and m_bBusy stops a second calculation from starting meanwhile. The Excel
-// and Word exports share OutputDewChkGrid, while the report collects the ticked nodes itself.
+// and Word exports share OutputDewChkGrid. CollectTickedRows alone decides which rows go out and
+// under which part name; the table output, the size of the Word table and the report's node list
+// all follow it.
 // ShowNodeDewCheck reloads the library before it opens the dialog.
 constexpr COLORREF kDewRed = 255;
 // The bytes run red, green, blue from the lowest, so this is RGB(235, 235, 225).
@@ -73,6 +77,10 @@
 // The grid columns written by the exports, in table order.
 const int kExportCols[] = {CJWDCDewChkGrid::kColPart, CJWDCDewChkGrid::kColNode, CJWDCDewChkGrid::kColTmin,
                            CJWDCDewChkGrid::kColVerdict};
+constexpr int kTableCols = static_cast<int>(std::size(kExportCols));
+// Table cells count from 1: the heading takes the first row, the ticked rows follow without gaps.
+constexpr int kHeadingRow = 1;
+constexpr int kFirstDataRow = kHeadingRow + 1;
 
 void EnsureJWDCDewChkDlgTemplates() {
   if (CUiResources::Find(VESK_MODULE_NAME, CJWDCDewChkDlg::IDD))
@@ -132,6 +140,36 @@
   return ParseDouble(Trim(text), v) ? v : std::numeric_limits<double>::quiet_NaN();
 }
 
+// A ticked row of the grid, as the exports and the report take it.
+struct STickedRow {
+  int gridRow = 0;
+  // The part name in force at the row: its own, or else the last one above it.
+  std::string part;
+  // Whether the row is the first ticked one of its part.
+  bool startsPart = false;
+};
+
+// The ticked rows in grid order. The n-th of them (from 0) belongs in table row kFirstDataRow + n.
+std::vector<STickedRow> CollectTickedRows(const CJWDCDewChkGrid& grid) {
+  std::vector<STickedRow> rows;
+  std::string part;
+  for (int r = 0; r < grid.GetRowCount(); ++r) {
+    const std::string own = Trim(grid.GetCellText(r, CJWDCDewChkGrid::kColPart));
+    // The name is carried on before the tick is tested, since it may stand in an unticked row.
+    // With cells A, empty, B and only the second row ticked, the node is listed under A.
+    if (!own.empty())
+      part = own;
+    if (!grid.IsTicked(r))
+      continue;
+    // The comparison is with the last ticked row, not the previous grid row. If the first row of a
+    // part is unticked, its next ticked row still starts the part. The very first ticked row always
+    // starts one, even under an empty name.
+    const bool starts = rows.empty() || rows.back().part != part;
+    rows.push_back(STickedRow{r, part, starts});
+  }
+  return rows;
+}
+
 } // namespace
 
 // Being static, the chosen method outlives the dialog and is offered again at the next opening in
@@ -480,14 +518,11 @@
     if (!writer.Open(""))
       return;
     writer.TypeText("结露检查");
-    int ticked = 0;
-    for (int r = 0; r < m_grid.GetRowCount(); ++r)
-      if (m_grid.IsTicked(r))
-        ++ticked;
-    // The table is sized beforehand: a heading row plus the ticked rows, and one column less than
-    // the grid because the tick column is not exported. Three ticked rows give 4 rows by 4
-    // columns.
-    CWordTable table = writer.InsertTable(ticked + 1, m_grid.GetColumnCount() - 1, 1);
+    // The table is sized beforehand, from the same rows and columns that OutputDewChkGrid writes:
+    // a heading row plus the ticked rows, and the exported columns. Three ticked rows give 4 rows
+    // by 4 columns.
+    const int ticked = static_cast<int>(CollectTickedRows(m_grid).size());
+    CWordTable table = writer.InsertTable(kHeadingRow + ticked, kTableCols, 1);
     CGridToWord out(table, 0, 0);
     OutputDewChkGrid(out, m_grid);
     if (TWorkSet* ws = GetCurWorkSet())
@@ -533,17 +568,9 @@
   if (!CheckCurStd())
     return false;
   m_lstPic.Clear();
-  std::string group;
-  for (int r = 0; r < m_grid.GetRowCount(); ++r) {
-    const std::string part = Trim(m_grid.GetCellText(r, CJWDCDewChkGrid::kColPart));
-    // The name is carried on before the tick is tested, since it may stand in an unticked row.
-    // With cells A, empty, B and only the second row ticked, the node is listed under A.
-    if (!part.empty())
-      group = part;
-    if (m_grid.IsTicked(r))
-      m_lstPic.m_items.push_back(
-          std::make_unique<SNodePicItem>(group, Trim(m_grid.GetCellText(r, CJWDCDewChkGrid::kColNode))));
-  }
+  for (const STickedRow& row : CollectTickedRows(m_grid))
+    m_lstPic.m_items.push_back(std::make_unique<SNodePicItem>(
+        row.part, Trim(m_grid.GetCellText(row.gridRow, CJWDCDewChkGrid::kColNode))));
   if (m_lstPic.IsEmpty()) {
     MessageBox("请选择要输出的项！", "警告：", MB_OK | MB_ICONEXCLAMATION);
     return false;
@@ -587,106 +614,96 @@
 
 // ---- export ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// Writes the names of the exported columns into the heading row, shades it and sets the widths.
+void WriteDewHeading(CGridToTable& sink, const CJWDCDewChkGrid& grid) {
+  CAuditStatusBar bar("正在处理表头", kTableCols, 0);
+  // c runs on its own because the tick column is skipped.
+  int c = 1;
+  for (int col : kExportCols) {
+    bar.SetPos(c);
+    const CSGridCol* column = grid.GetCol(col);
+    sink.SetCellValue(kHeadingRow, c, column ? column->GetName() : std::string());
+    sink.SetCellBackColor(kHeadingRow, c, kHeaderBack);
+    sink.SetColWidth(c, column ? column->GetWidth() : 0);
+    ++c;
+  }
+}
+
+// Writes the exported cells of one ticked row into the table row tableRow.
+void WriteTickedRow(CGridToTable& sink, const CJWDCDewChkGrid& grid, const STickedRow& row, int tableRow) {
+  int c = 1;
+  for (int col : kExportCols) {
+    const std::string text = grid.GetCellText(row.gridRow, col);
+    // The part name is written once, at the start of its part, and taken from the carried name
+    // because the row's own cell may be empty.
+    if (col != CJWDCDewChkGrid::kColPart)
+      sink.SetCellValue(tableRow, c, text);
+    else if (row.startsPart)
+      sink.SetCellValue(tableRow, c, row.part);
+    // The sink is asked with the grid's indexes, but the alignment is set at the table's.
+    if (sink.IsCenterAlign(row.gridRow, col))
+      sink.SetCenterAlign(tableRow, c);
+    else
+      sink.SetLeftAlign(tableRow, c);
+    if (text == kCondensing)
+      sink.SetCellTextColor(tableRow, c, kDewRed);
+    ++c;
+  }
+}
+
+// Turns each merge of grid rows into one of table rows. Ticked rows are numbered without gaps, so a
+// merge over grid rows 0 to 3 with only 1 and 3 ticked becomes table rows 2 to 3.
+void MergeTickedParts(CGridToTable& sink, const CJWDCDewChkGrid& grid, const std::vector<STickedRow>& rows) {
+  // The rows are in grid order, so the ones inside a merge lie next to each other in the list.
+  const auto before = [](const STickedRow& row, int gridRow) { return row.gridRow < gridRow; };
+  for (const CMergeCell& merge : grid.GetMergeCells()) {
+    // A merge whose first row is not found in the grid is skipped.
+    const int first = grid.IndexOf(merge.m_pRow);
+    if (first < 0)
+      continue;
+    const auto from = std::lower_bound(rows.begin(), rows.end(), first, before);
+    const auto to = std::lower_bound(from, rows.end(), first + merge.m_nRows, before);
+    // No row of the merge is ticked.
+    if (from == to)
+      continue;
+    const int firstTable = kFirstDataRow + static_cast<int>(from - rows.begin());
+    const int lastTable = firstTable + static_cast<int>(to - from) - 1;
+    // When two neighbouring merges have the same part name, the second one's first row was not
+    // taken as a start and its cell is still empty. The name is filled in here so that the merged
+    // cell shows it.
+    if (!from->startsPart)
+      sink.SetCellValue(firstTable, 1, from->part);
+    // A merge with one written row left needs no merging.
+    if (lastTable > firstTable)
+      sink.AddMergeCell(firstTable, 1, lastTable, 1);
+  }
+}
+
+} // namespace
+
 bool OutputDewChkGrid(CGridToTable& sink, const CJWDCDewChkGrid& grid) {
-  using G = CJWDCDewChkGrid;
   sink.SetGrid(static_cast<const CSGrid*>(&grid));
   // An empty grid counts as success, with neither heading nor rows written.
   if (grid.GetRowCount() == 0)
     return true;
   if (grid.GetColumnCount() == 0)
     return false;
-  {
-    CAuditStatusBar bar("正在处理表头", 4, 0);
-    // Table cells count from 1. The heading takes row 1, and c runs on its own because the tick
-    // column is skipped.
-    int c = 1;
-    for (int col : kExportCols) {
-      bar.SetPos(c);
-      const CSGridCol* column = grid.GetCol(col);
-      sink.SetCellValue(1, c, column ? column->GetName() : std::string());
-      sink.SetCellBackColor(1, c, kHeaderBack);
-      sink.SetColWidth(c, column ? column->GetWidth() : 0);
-      ++c;
-    }
-  }
-  // Table row of each written grid row (0 when not written) and whether it starts its part.
-  std::vector<int> tableRow(static_cast<size_t>(grid.GetRowCount()), 0);
-  std::vector<std::string> groupOf(tableRow.size());
-  std::vector<bool> starts(tableRow.size(), false);
-  int written = 0;
+  WriteDewHeading(sink, grid);
+  const std::vector<STickedRow> rows = CollectTickedRows(grid);
   {
     CAuditStatusBar bar("正在处理列表项", grid.GetRowCount(), 0);
-    std::string group;
-    bool lastWrittenGroupSet = false;
-    std::string lastWrittenGroup;
-    for (int r = 0; r < grid.GetRowCount(); ++r) {
-      bar.SetPos(r);
-      const std::string part = Trim(grid.GetCellText(r, G::kColPart));
-      if (!part.empty())
-        group = part;
-      // Noted for unticked rows too, so that the index always matches the grid row.
-      groupOf[static_cast<size_t>(r)] = group;
-      if (!grid.IsTicked(r))
-        continue;
-      // The comparison is with the last written row, not the previous grid row. If the first row
-      // of a part is unticked, its next ticked row still starts the part. The separate flag is
-      // needed because the first part name may be empty.
-      const bool start = !lastWrittenGroupSet || group != lastWrittenGroup;
-      lastWrittenGroupSet = true;
-      lastWrittenGroup = group;
-      // The first ticked row goes to table row 2, and written ends as the number of data rows.
-      // With grid rows 0 and 2 ticked, they land in table rows 2 and 3.
-      const int tr = 2 + written++;
-      tableRow[static_cast<size_t>(r)] = tr;
-      starts[static_cast<size_t>(r)] = start;
-      int c = 1;
-      for (int col : kExportCols) {
-        const std::string text = grid.GetCellText(r, col);
-        // The part name is written once, at the start of its part, and taken from the carried name
-        // because the row's own cell may be empty.
-        if (col != G::kColPart || start)
-          sink.SetCellValue(tr, c, col == G::kColPart ? group : text);
-        // The sink is asked with the grid's indexes, but the alignment is set at the table's.
-        if (sink.IsCenterAlign(r, col))
-          sink.SetCenterAlign(tr, c);
-        else
-          sink.SetLeftAlign(tr, c);
-        if (text == kCondensing)
-          sink.SetCellTextColor(tr, c, kDewRed);
-        ++c;
-      }
+    // With grid rows 0 and 2 ticked, they land in table rows 2 and 3.
+    int tableRow = kFirstDataRow;
+    for (const STickedRow& row : rows) {
+      bar.SetPos(row.gridRow);
+      WriteTickedRow(sink, grid, row, tableRow++);
     }
   }
-  sink.SetGridLine(1, 1, written, 3);
-  // Turns each merge of grid rows into one of table rows. Ticked rows are numbered without gaps,
-  // so a merge over grid rows 0 to 3 with only 1 and 3 ticked becomes table rows 2 to 3.
-  for (const CMergeCell& merge : grid.GetMergeCells()) {
-    // A merge whose first row is not found in the grid is skipped.
-    const int first = grid.IndexOf(merge.m_pRow);
-    if (first < 0)
-      continue;
-    int firstTable = 0, lastTable = 0, firstGrid = -1;
-    for (int r = first; r < first + merge.m_nRows && r < grid.GetRowCount(); ++r) {
-      const int tr = tableRow[static_cast<size_t>(r)];
-      if (tr == 0)
-        continue;
-      if (firstTable == 0) {
-        firstTable = tr;
-        firstGrid = r;
-      }
-      lastTable = tr;
-    }
-    if (firstTable == 0)
-      continue;
-    // When two neighbouring merges have the same part name, the second one's first row was not
-    // taken as a start and its cell is still empty. The name is filled in here so that the merged
-    // cell shows it.
-    if (!starts[static_cast<size_t>(firstGrid)])
-      sink.SetCellValue(firstTable, 1, groupOf[static_cast<size_t>(firstGrid)]);
-    // A merge with one written row left needs no merging.
-    if (lastTable > firstTable)
-      sink.AddMergeCell(firstTable, 1, lastTable, 1);
-  }
+  // The line area is given by offsets from its first cell, hence one column less.
+  sink.SetGridLine(kHeadingRow, 1, static_cast<int>(rows.size()), kTableCols - 1);
+  MergeTickedParts(sink, grid, rows);
   sink.FinishMergeCells();
   sink.OnEndGet();
   return true;
